A layout with debugging turned on through `setDebug` shows its debug aids only in the full SVG. `printSvgTiny` ignores the setting: it draws the plain transparent background, no layer frames, and prints no list of the layers and their vertices. Anyone checking a placement in the Tiny document has to write the other format as well. With debugging on, the Tiny document should show the same coloured background, origin cross and red layer frames as the full SVG, and the same listing should go to standard output. Output without debugging, and `printSvg` in either mode, must stay the same.

`printSvg` reads `debug_` in several places. It lists the layers and their vertices on `std::cout` before the document starts, it passes the flag to `writeBackground`, and it draws a red frame around each layer just before `</svg>`. `printSvgTiny` does none of this. It goes straight from `buildDrawing` to its measurements, writes one fixed transparent rectangle as background, and closes the document right after the boxes. So `setDebug(true)` has no effect on the Tiny document. As far as I can see, this is an omission and not a rule of the format.

The effect shows with small numbers. Suppose two layers start at x = 0 and x = 120 with widths 70 and 40, the drawing is 160 wide and 200 high, and the margin `p` is 20. In debug mode `printSvg` writes two frames, the second with x 120, y 0, width 40 and height 200. `printSvgTiny` writes only its transparent rectangle, at -20, -20 with width 200 and height 240, and writes that same rectangle whether debugging is on or off. Afterwards the debug Tiny document carries both frames, and the 160 by 200 layout area stands out in its own colour from the margin around it.

The simplest way would be to copy the two loops into `printSvgTiny`. I prefer to move each loop into a helper in the anonymous namespace and call it from both writers, because two copies of the frame markup would soon drift apart. The helpers can be free functions: `Layout` has public accessors for the graph, the layers, and the layer positions and widths, so the header needs no new declaration. The listing calls `print()` through the graph's vertex pointer, which is what the private `at` resolves to, so its text does not change.

For the background, a helper already exists. `writeBackground` takes the margin, the size and the debug flag, and its comment says that debug mode gives the layout area its own colour and marks the origin with a cross. Calling it from `printSvgTiny` replaces the hand-written rectangle. The point to check is that its branch without debugging writes the same transparent rectangle, with the same attribute order and line end. The normal Tiny output depends on that, and I compare the two before relying on it.

The Tiny document restricts what may be drawn, since it has no style sheet and no markers. The frames are plain `rect` elements with `fill`, `stroke` and geometry given as attributes, so they fit without a Tiny variant. They carry no `id`, so they do not touch the counter that numbers paths and boxes: with three paths, the first box is still `a3` in debug mode.

Order matters in both writers. The frames have to follow the boxes to lie above everything, and they have no fill, so they cover only their own outline. The listing belongs after `buildDrawing` and before the XML declaration, as in `printSvg`. It goes to `std::cout` whatever stream receives the document, so a caller that writes the document itself to `std::cout` in debug mode gets the listing ahead of it. That already holds for the full SVG, and I keep the same behaviour in Tiny rather than invent a second convention.

Callers keep the same signatures. `FlowSheetDrawing.cpp` and the benchmark call `printSvgTiny` with a stream and the raster flag, and `debug_` is false by default, so they get what they get today unless debugging has been turned on. The check on `run_` still comes first, so an unfinished layout still stops the program before anything is listed or written.

A test should run a small layout, write it as Tiny without debugging, then call `setDebug(true)` and write it again. The first text should contain no red rectangle. The second should contain one per entry of `layers()`, with x and width matching `layerX()` and `layerWidth()`, placed after the last box. It should also pin that the path and box ids are the same in both texts, and that the debug output of `printSvg` still has its frames directly before the closing tag.

@@ -294,6 +294,26 @@
   out << "  </defs>\n";
 }
 
+// The vertices of every layer in their order, for debugging. The listing goes to std::cout
+// whatever stream the drawing is written to.
+void printLayerListing(const Layout& layout) {
+  const Layout::LayoutGraph& graph = layout.graph();
+  const std::vector<std::vector<Layout::VertexIndex>>& layers = layout.layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::cout << "Layer " << i << std::endl;
+    for (std::size_t j = 0; j < layers[i].size(); ++j)
+      std::cout << "  Vertex " << j << ": " << graph[layers[i][j]]->print() << std::endl;
+  }
+}
+
+// A red frame around each layer over the height h of the drawing, for debugging. The frames have
+// no fill so that they hide nothing, and use attributes alone so that they suit SVG Tiny too.
+void writeLayerFrames(std::ostream& out, const Layout& layout, double h) {
+  for (std::size_t i = 0; i < layout.layers().size(); ++i)
+    out << "  <rect fill=\"none\" stroke=\"red\" x=\"" << layout.layerX()[i]
+        << "\" y=\"0\" width=\"" << layout.layerWidth()[i] << "\" height=\"" << h << "\" />\n";
+}
+
 // The origin is the top left corner of the layout and the margin p lies outside it. With w = 300
 // and p = 20 the rectangle runs from -20 to 320, matching the view box. In debug mode the layout
 // area gets its own colour and a cross marks the origin.
@@ -416,14 +436,7 @@
   layoutAssert(run_, "run_");
   Drawing drawing;
   buildDrawing(drawing, raster);
-  if (debug_) {
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-      // This listing goes to std::cout whatever stream `out` is.
-      std::cout << "Layer " << i << std::endl;
-      for (std::size_t j = 0; j < layers_[i].size(); ++j)
-        std::cout << "  Vertex " << j << ": " << at(layers_[i][j]).print() << std::endl;
-    }
-  }
+  if (debug_) printLayerListing(*this);
   const double p = p_;
   const double w = drawing.width;
   const double h = drawing.height;
@@ -444,13 +457,8 @@
   writeBackground(out, p, w, h, debug_);
   writePathGroups(out, drawing);
   writeBoxGroups(out, drawing);
-  // The layer frames come last to lie above everything, and have no fill so that they hide
-  // nothing.
-  if (debug_) {
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-      out << "  <rect fill=\"none\" stroke=\"red\" x=\"" << layerX_[i] << "\" y=\"0\" width=\""
-          << layerWidth_[i] << "\" height=\"" << h << "\" />\n";
-  }
+  // The layer frames come last to lie above everything.
+  if (debug_) writeLayerFrames(out, *this, h);
   out << "</svg>\n";
   out.flush();
 }
@@ -469,6 +477,7 @@
   layoutAssert(run_, "run_");
   Drawing drawing;
   buildDrawing(drawing, raster);
+  if (debug_) printLayerListing(*this);
   const double p = p_;
   const double w = drawing.width;
   const double h = drawing.height;
@@ -485,8 +494,7 @@
   // right with its tip at (16,6), which is why angle 0 means right.
   out << "    <path id=\"arrow\" stroke-width=\"0\" d=\"M 0 0 L 0 12 L 16 6 Z\" />\n";
   out << "  </defs>\n";
-  out << "  <rect fill=\"transparent\" stroke=\"none\" x=\"" << -p << "\" y=\"" << -p
-      << "\" width=\"" << w + 2 * p << "\" height=\"" << h + 2 * p << "\" />\n";
+  writeBackground(out, p, w, h, debug_);
   // One counter serves paths and boxes so that the ids stay unique: with three paths they are a0
   // to a2, and the first box is a3.
   unsigned k = 0;
@@ -514,6 +522,8 @@
     writeTinyLabel(out, drawing.labels.at(box.tag));
     out << "  </g>\n";
   }
+  // As in printSvg, the layer frames lie above everything.
+  if (debug_) writeLayerFrames(out, *this, h);
   out << "</svg>\n";
   out.flush();
 }
